The price list export promises that a start-up failure is written to the error stream and comes back as a missing result with a status. Naming the list after the shop's company also happens before the build, but an error there escapes to the caller as an exception. It should be reported exactly like a failure to open the data, so that command-line users get the usual text and status.

BuildPriceListPages sets failure to ExportFailed first, so that an early return needs no status of its own. It then guards data.open() with a catch of std::exception that writes StartupErrorText to err, flushes it and returns nullptr. The next step, NamePriceListAfterCompany(data), stands after that guard. It takes the company from the parameters table, so it still depends on the database, yet anything it throws leaves the function as an exception. Callers that expect nullptr and a status get neither, and err stays empty.

The cause is only where the guard ends. A missing RAZAO_SOCIAL field or an empty table is no problem, because PriceListCompany gives an empty name for both. What remains is an error while the record itself is read, for instance a value that the driver cannot deliver. I infer that such a read can throw, since the dataset converts its values only when they are first asked for. Opening the data successfully therefore probably does not prove that the company can be read.

I treat the opening and the naming as one start-up phase and put both under a single try, in a small local function, OpenPriceListData, that returns whether the phase succeeded. Moving the call into the existing try would behave the same, but a separate function states the rule in one place and leaves BuildPriceListPages with a plain early return. I considered ignoring a naming failure, because the name serves only mail subjects and print job titles. However, the page heading shows the same company, so the build would probably stop on the same fault a moment later, and hiding the first error would only blur the cause. I also leave the build's own error handling alone: a failed naming is not a ReportBuildError, and its text should be the start-up one.

Take an EngineError with the message "cannot read" thrown while the company is read. Today err receives nothing and the exception passes out of BuildPriceListPages. With the new function, err receives the StartupErrorText of that error, which is "EDBEngineError: cannot read", followed by a line break. The result is nullptr, and failure, when given, holds ExportFailed, which is 1. If data.open() throws the same error, the text, the flush and the null result are what they are today, and the naming is not attempted. When both steps succeed, they run in the same order as before and the build starts as it does now.

A test should pin down the naming case: data that opens but whose company cannot be read must give a null result, ExportFailed and the start-up text in err, with no exception reaching the caller. It needs a database that fails on reading a record and not on opening, and I still have to check how easily the existing fixtures can provide one. A second check with a parameters table that has no record would confirm that an empty company name does not count as a start-up failure.

@@ -17,6 +17,26 @@
 
 namespace relata {
 
+namespace {
+
+// Opens data and names the price list after the company it holds. Both steps read the database
+// before the build begins, so an error in either is a start-up failure: its text goes to err and
+// the result is false.
+bool OpenPriceListData(PriceListData& data, QTextStream& err)
+{
+    try {
+        data.open();
+        NamePriceListAfterCompany(data);
+    } catch (const std::exception& error) {
+        err << StartupErrorText(error) << '\n';
+        err.flush();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<TRLGraphicStorage> BuildPriceListPages(QTextStream& out, QTextStream& err, bool quiet,
                                                        std::optional<QDate> buildDate, const PageStorageHook& beforeBuild,
                                                        PriceListExportStatus* failure)
@@ -26,14 +46,8 @@
     if (failure)
         *failure = ExportFailed;
     PriceListData data;
-    try {
-        data.open();
-    } catch (const std::exception& error) {
-        err << StartupErrorText(error) << '\n';
-        err.flush();
+    if (!OpenPriceListData(data, err))
         return nullptr;
-    }
-    NamePriceListAfterCompany(data);
 
     // A null stream stands for quiet; errors are still written to err.
     ConsoleBuildProgress progress(quiet ? nullptr : &out);
